The tests for ReadSettings can miss a needless disk write: a rewrite of identical bytes may keep the file's fresh modification time, and the unusable-store case checks only the record. Both should reveal any write, because a read must cost none.

ReadSettings is meant for tools that only look at the user's settings, so it must leave the store and its file alone. That is a matter of cost as well as of correctness, because a write here is disk work on a path that should only read. No production code needs to become faster. What I can improve is how reliably the tests notice such a write.

In the first place, the test writes the ini file and takes `modified` from it straight away, then calls `ReadFresh()`. The time is probably compared again after the read. A rewrite that changes the content shows in the bytes, but a rewrite of the same bytes shows only in the time. If the file is written at time T and rewritten within the same timestamp step, both values are T and the rewrite goes unnoticed. If the file is dated one day back first, `modified` is T minus one day, and a rewrite moves the time to about T, which differs clearly. Sleeping before the read would also separate the two times, but it would slow every run and depend on the timestamp resolution. I read `modified` back from the file after setting it, so rounding by the file system does no harm. An assertion that it lies more than an hour back confirms that the backdating took effect.

In the second place, the store fails to parse `[General\nKMode=1\n`, and the test compares only the record, where `KMode` is 3. Suppose ReadSettings wrote the default `KFX=640` to the store but left the record alone. The present check would still pass. Comparing the bytes of `broken.ini` with what was put there would catch that once the write reached the file, and checking the folder's entries would catch a stray extra file.

QSettings can hold changes back until it is synced or destroyed, so the file has to be examined after the store has gone out of scope. The status assertion and the record comparison keep their meaning. ReadSettings is documented to write nothing, so the stricter checks should hold with the program as it is.

@@ -58,7 +58,15 @@
                             "ScanLeft=99999999999\nResizeModeA=1x\nAutoMode=800, 600\nUnrelated=keep\n";
     WriteIni(body);
     const QByteArray before = Get("Tolvane.ini").value();
+    // Dated a day back: right after the file is written, a rewrite of the same
+    // bytes could leave the same time and go unnoticed.
+    {
+        QFile file(IniPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(IniPath()).lastModified();
+    ASSERT_LT(modified, QDateTime::currentDateTime().addSecs(-3600));
 
     const Settings read = ReadFresh();
     EXPECT_EQ(read.KMode, 5);
@@ -99,11 +107,17 @@
     Settings settings = DefaultSettings();
     settings.KMode = 3;
     const Settings before = settings;
-    Put("broken.ini", "[General\nKMode=1\n");
-    QSettings store(P("broken.ini"), QSettings::IniFormat);
-    ASSERT_NE(store.status(), QSettings::NoError);
-    ReadSettings(settings, store);
+    const QByteArray body = "[General\nKMode=1\n";
+    Put("broken.ini", body);
+    {
+        QSettings store(P("broken.ini"), QSettings::IniFormat);
+        ASSERT_NE(store.status(), QSettings::NoError);
+        ReadSettings(settings, store);
+    }
     EXPECT_EQ(settings, before);
+    // Looked at once the store is gone, as it may hold writes back until then.
+    EXPECT_EQ(Get("broken.ini").value(), body);
+    EXPECT_EQ(Entries(""), QStringList{"broken.ini"});
 }
 
 }  // namespace
